The tests for refused base-class parts all start from an empty store, and two of them check nothing but the message. A refused save that took the root name away from an object already stored, or left the store unable to accept a correct save, would therefore pass. Please have every test of a refused base-class part in a DBWrite also show that an object saved earlier under the same root name survives with its value and identity, and that a correct save works afterwards. The existing message and object count checks must stay.

The store promises two things about a save that fails: the store is as it was before, and it stays usable. A DBWrite that leaves out, doubles or misnames a base-class part is an interesting failure, because the store has already begun to write the object when it notices the mistake. In some of these cases part of the hierarchy is already written by then. These are the tests where both promises should be pinned down, and at present they hardly are.

Each of the six tests opens a new store, provokes one Misuse and looks at the message. Four of them then expect ObjectCount() to be 0. The other two, the one where Top holds a BareMiddle and the one where only Bottom declares attributes, stop after the message. No test has anything in the store before the refusal, and no test saves anything after it.

An empty store makes a weak witness. Take the first test: it saves a BareMiddle under "middle", gets Misuse and sees a count of 0. Suppose the store detached the root name "middle" from its present object before it checked the base part, and then failed to undo that. The test would still pass, because there is no earlier object whose name could be lost. The same holds for the tests that write under "root".

With an earlier object the same input says much more. I put a Bottom with m_BottomValue 21 under "middle" and provoke the refusal again. The count must then be 1, Roots() must return exactly "middle", and loading that name must give 21. A leftover of the refused object would raise the count to 2, and a lost name would leave Roots() empty.

I also compare the identity of the loaded Bottom with that of the object in memory. A loaded object has the same Uid entry as the saved one while that identity lives. If the refused save disturbed this tie, the value could still be right while the entry differs, so the value alone is not enough.

The checks are the same for all six refusals, so I put them into one helper in the fixture, RefusalOf. It takes the store, the root name and the save that must fail, and it returns the message so that each test keeps its own expectations about the wording. The alternative is to repeat the block in each test. That would bury the few lines that make each test different, and the two tests without a count check show how easily such a block is left out.

The helper runs the save twice: first on the empty store, where it keeps the expectation of 0 objects and also expects that the root name does not exist, and then over the earlier Bottom. The message that it returns is the first one, so the wording checks look at the same situation as they do now. I do not compare the two messages with each other, because nothing promises that they are identical; the second call only has to raise Misuse again, which MessageOf checks.

Bottom is the right class for the earlier object. Every registrar in these tests declares it with an m_Value, including the one that declares Middle without attributes. It has no base part of its own, so saving it cannot run into the rule under test. It can also be loaded as a Bottom without trouble, because the stored object is of exactly that class.

Staying usable needs a save after the failure. The helper sets the earlier Bottom to 22, saves it again under the same name and expects a count of 1 and the value 22. Saving an object again replaces what is stored under its identity, so a count of 2 here would mean that the refusal had broken the tie between the object and its record.

This general check does not write a base part, so it cannot show that the state kept for base parts is clean after a refusal. For that, each test goes on to save the correct counterpart of what was refused. After the BareMiddle comes a Middle with 5 and "whole", after the BareTop a complete Top, and in the field m_Node a Middle with its Bottom part. Loading them back shows that every level arrives.

The registrar whose Middle declares no attributes needs a little care. An ordinary Top cannot serve as the correct counterpart there, because Middle's DBWrite writes a string that this registrar does not declare. I therefore write a Top whose Middle part has no field and only carries the Bottom part. Loaded as a Top, it must give 6 from Bottom, 1.0 from Top and the fallback "absent" for the middle level. This also confirms what the message claims, namely that Bottom's attributes are the reason for the refusal.

For the doubled base part, the counterpart is the same Scripted object with only its Bottom part, written from the very Bottom that took part in the refused save. Its m_BottomValue is 0, while an absent field reads as -1, so the check distinguishes a stored part from a missing one. For the part of an undeclared base, I save the same Middle as an object of its own, since it was only wrong as a part of Scripted. Roots() must then return "middle" and "root", and the loaded Middle must have the saved one's identity.

The helper leaves one object behind, the Bottom under the given root. A count of 0 at the end of a test is therefore no longer right, which is why that expectation lives in the helper, directly after the first refusal. There it now also covers the two tests that did not have it. In the later steps I check values rather than counts, because a replaced root object stays in the store without a name and would only make the numbers harder to follow.

All of this rests on what the store documents about failed saves, on saving an object again and on root names, so I expect the tests to pass with the store as it is. The program itself needs no change. The helper uses only expectations that do not abort, since it returns a string. If one of them fails, the test still goes on to its message check, and the output then shows both what was refused and what was disturbed.

@@ -10,7 +10,7 @@
 namespace {
 
 // Adds a store with a class Scripted whose declared base is Bottom, for tests that write base
-// parts by hand through SaveFields.
+// parts by hand through SaveFields, and a check of what a refused save leaves behind.
 class StoreBaseParts : public StoreTest {
  protected:
   /// A store whose class Scripted derives from Bottom.
@@ -21,6 +21,32 @@
     // Opens the fixture's path in Create mode with this registrar instead of the fixture's default
     // classes.
     return sto_Store::Open(Path(), sto_Mode::Create, m_OverBottom);
+  }
+
+  /// Expects `save`, which saves under `root`, to be refused as Misuse by the empty `store`, and again
+  /// when an earlier object has the root name. Neither refusal may change the store. Returns the message
+  /// of the first one. Leaves one object in the store, a Bottom under `root`.
+  static std::string RefusalOf(sto_Store& store, std::string_view root, HeldFunction<> const& save) {
+    std::string const message = MessageOf(sto_ErrorKind::Misuse, save);
+    EXPECT_EQ(store.ObjectCount(), 0);
+    EXPECT_FALSE(store.HasRoot(root));
+
+    Bottom earlier;
+    earlier.m_BottomValue = 21;
+    store.Save(root, earlier);
+    static_cast<void>(MessageOf(sto_ErrorKind::Misuse, save));
+    EXPECT_EQ(store.ObjectCount(), 1);
+    EXPECT_EQ(store.Roots(), (std::vector<std::string>{std::string(root)}));
+    std::unique_ptr<Bottom> const kept = store.Load<Bottom>(root);
+    EXPECT_EQ(kept->m_BottomValue, 21);
+    EXPECT_EQ(kept->m_BottomUid.Entry(), earlier.m_BottomUid.Entry());
+
+    // The earlier object is still tied to its record, so saving it again replaces that record.
+    earlier.m_BottomValue = 22;
+    store.Save(root, earlier);
+    EXPECT_EQ(store.ObjectCount(), 1);
+    EXPECT_EQ(store.Load<Bottom>(root)->m_BottomValue, 22);
+    return message;
   }
 
   // A member, so it lives as long as the fixture and any store opened with it.
@@ -115,12 +141,18 @@
 TEST_F(StoreBaseParts, ForgottenBasePartIsRefusedAndNamed) {
   sto_Store store = Create();
   // The message names the class, the missing base part and the exact call that would write it.
-  // After the refusal, the store holds no object.
-  std::string const message = MessageOf(sto_ErrorKind::Misuse, [&] { store.Save("middle", BareMiddle()); });
+  std::string const message = RefusalOf(store, "middle", [&] { store.Save("middle", BareMiddle()); });
   EXPECT_TRUE(Contains(message, "DBWrite of class Middle") && Contains(message, "base-class part Bottom") &&
               Contains(message, "Bottom::DBWrite(cls_WriteVisitor(visitor, Bottom::TypeId()))"))
       << message;
-  EXPECT_EQ(store.ObjectCount(), 0);
+  // A Middle that writes its Bottom part is accepted under the same name.
+  Middle whole;
+  whole.m_BottomValue = 5;
+  whole.m_MiddleValue = "whole"_cow;
+  store.Save("middle", whole);
+  std::unique_ptr<Middle> const loaded = store.Load<Middle>("middle");
+  EXPECT_EQ(loaded->m_BottomValue, 5);
+  EXPECT_EQ(loaded->m_MiddleValue.View(), "whole");
 }
 
 // Top writes its Middle part correctly, but that part is a BareMiddle and leaves out Bottom. The
@@ -137,14 +169,24 @@
     cls_Uid m_Uid;
   };
   sto_Store store = Create();
-  std::string const message = MessageOf(sto_ErrorKind::Misuse, [&] { store.Save("top", BareTop()); });
+  std::string const message = RefusalOf(store, "top", [&] { store.Save("top", BareTop()); });
   EXPECT_TRUE(Contains(message, "DBWrite of class Middle") && Contains(message, "(Top)")) << message;
+  // A Top with all its parts is accepted under the same name.
+  Top whole;
+  whole.m_BottomValue = 5;
+  whole.m_MiddleValue = "whole"_cow;
+  whole.m_TopValue = 2.5;
+  store.Save("top", whole);
+  std::unique_ptr<Top> const loaded = store.Load<Top>("top");
+  EXPECT_EQ(loaded->m_BottomValue, 5);
+  EXPECT_EQ(loaded->m_MiddleValue.View(), "whole");
+  EXPECT_EQ(loaded->m_TopValue, 2.5);
 }
 
 TEST_F(StoreBaseParts, ForgottenBasePartOfAnElementIsRefused) {
   sto_Store store = Create();
   BareMiddle const bare;
-  std::string const message = MessageOf(sto_ErrorKind::Misuse, [&] {
+  std::string const message = RefusalOf(store, "root", [&] {
     SaveFields(store, [&](cls_WriteVisitor const& visitor) {
       // Writes `bare` as the object of the field m_Node. The same base-part check applies to an
       // object reached through a field.
@@ -152,7 +194,19 @@
     });
   });
   EXPECT_TRUE(Contains(message, "DBWrite of class Middle")) << message;
-  EXPECT_EQ(store.ObjectCount(), 0);
+  // The same field takes a Middle that writes its Bottom part.
+  Middle whole;
+  whole.m_BottomValue = 6;
+  whole.m_MiddleValue = "node"_cow;
+  SaveFields(store, [&](cls_WriteVisitor const& visitor) {
+    whole.DBWrite(cls_WriteVisitor(visitor, cls_FieldHandle("m_Node"_cow), nullptr, &whole));
+  });
+  static_cast<void>(LoadFields(store, [](cls_ReadVisitor const& visitor) {
+    cls_ReadVisitor const node(visitor, cls_FieldHandle("m_Node"_cow));
+    Middle const loaded(node);
+    EXPECT_EQ(loaded.m_BottomValue, 6);
+    EXPECT_EQ(loaded.m_MiddleValue.View(), "node");
+  }));
 }
 
 // Bottom is declared with no attributes. A Middle may then leave out its Bottom part, and the
@@ -187,8 +241,29 @@
     cls_Uid m_Uid;
   };
   sto_Store store = sto_Store::Open(Path(), sto_Mode::Create, classes);
-  std::string const message = MessageOf(sto_ErrorKind::Misuse, [&] { store.Save("top", BareTop()); });
+  std::string const message = RefusalOf(store, "top", [&] { store.Save("top", BareTop()); });
   EXPECT_TRUE(Contains(message, "class Bottom declares attributes")) << message;
+  // A Middle part without fields that carries the Bottom part is enough.
+  struct WholeTop {
+    static constexpr unsigned int TypeId() noexcept { return Top::TypeId(); }
+    void DBWrite(cls_WriteVisitor const& visitor) const {
+      if (!visitor.StartWrite(TypeId(), m_Uid)) return;
+      cls_WriteVisitor const middle(visitor, Middle::TypeId());
+      if (middle.StartWrite(Middle::TypeId(), m_MiddleUid))
+        m_Bottom.DBWrite(cls_WriteVisitor(middle, Bottom::TypeId()));
+      visitor.Write(cls_FieldHandle("m_Value"_cow), 1.0);
+    }
+    Bottom m_Bottom;
+    cls_Uid m_MiddleUid;
+    cls_Uid m_Uid;
+  };
+  WholeTop whole;
+  whole.m_Bottom.m_BottomValue = 6;
+  store.Save("top", whole);
+  std::unique_ptr<Top> const loaded = store.Load<Top>("top");
+  EXPECT_EQ(loaded->m_BottomValue, 6);
+  EXPECT_EQ(loaded->m_MiddleValue.View(), "absent");
+  EXPECT_EQ(loaded->m_TopValue, 1.0);
 }
 
 // Bottom is Scripted's declared base here, so the Bottom part is accepted. The Middle part that
@@ -197,14 +272,23 @@
   sto_Store store = CreateOverBottom();
   Bottom const bottom;
   Middle const middle;
-  std::string const message = MessageOf(sto_ErrorKind::Misuse, [&] {
+  std::string const message = RefusalOf(store, "root", [&] {
     SaveFields(store, [&](cls_WriteVisitor const& visitor) {
       bottom.DBWrite(cls_WriteVisitor(visitor, Bottom::TypeId()));
       middle.DBWrite(cls_WriteVisitor(visitor, Middle::TypeId()));
     });
   });
   EXPECT_TRUE(Contains(message, "Middle") && Contains(message, "Scripted")) << message;
-  EXPECT_EQ(store.ObjectCount(), 0);
+  // With the Bottom part alone the object is accepted. A missing part would read as -1, not 0.
+  SaveFields(store, [&](cls_WriteVisitor const& visitor) {
+    bottom.DBWrite(cls_WriteVisitor(visitor, Bottom::TypeId()));
+    visitor.Write(cls_FieldHandle("m_Value"_cow), 4);
+  });
+  static_cast<void>(LoadFields(store, [](cls_ReadVisitor const& visitor) {
+    EXPECT_EQ(visitor.Read(cls_FieldHandle("m_Value"_cow), 0), 4);
+    cls_ReadVisitor const base(visitor);
+    EXPECT_EQ(Bottom(base).m_BottomValue, 0);
+  }));
 }
 
 // m_Within is written through the outer visitor while the base part is open, and it still belongs
@@ -264,13 +348,18 @@
 TEST_F(StoreBaseParts, BasePartOfAnotherClassThanTheDeclaredBaseIsRefusedAndNamed) {
   sto_Store store = Create();
   Middle const middle;
-  std::string const message = MessageOf(sto_ErrorKind::Misuse, [&] {
+  std::string const message = RefusalOf(store, "root", [&] {
     SaveFields(store, [&](cls_WriteVisitor const& visitor) {
       middle.DBWrite(cls_WriteVisitor(visitor, Middle::TypeId()));
     });
   });
   EXPECT_TRUE(Contains(message, "Middle") && Contains(message, "Scripted")) << message;
-  EXPECT_EQ(store.ObjectCount(), 0);
+  // The same Middle is accepted as an object of its own.
+  store.Save("middle", middle);
+  EXPECT_EQ(store.Roots(), (std::vector<std::string>{"middle", "root"}));
+  std::unique_ptr<Middle> const loaded = store.Load<Middle>("middle");
+  EXPECT_EQ(loaded->m_BottomValue, 0);
+  EXPECT_EQ(loaded->m_MiddleUid.Entry(), middle.m_MiddleUid.Entry());
 }
 
 // The class table gets one row per level, ordered by class_id, holding its name, version and the
